When the name or PIN field is open, the keyboard cannot finish the job. Enter in the field does not save, so the user has to go to the save button, and there is no quick way back to the current value after a typing mistake. Enter in the field should do what the save button does, and Escape should put the receiver's current name or PIN back, selected, without leaving the editing mode. Holding a key down must not repeat the action. After a refused save, by key or button, the keyboard should return to the field so the user can correct the text directly.

The field is a plain EDIT child that setEditMode creates through child and fills with the receiver's name or PIN. Nothing is attached to it at creation, so it runs with the EDIT class's own window procedure, and a single-line EDIT has no action for Enter or Escape. The only route to saveEdit is therefore the save button's command. That is awkward for a one-line form whose usual use is to type a value and confirm it.

The keys go to the control that has the focus, so the main window's procedure does not receive them while the user types. I therefore subclass the field: SetWindowLongPtrW installs editProc and returns the previous procedure, which I keep in editBase and call for everything I do not handle. The other place would be the message loop, but that would put the field's behaviour far from the code that owns the field. Since saveEdit hides the control instead of destroying it, installing editProc once, right after creation, covers later entries as well. If creation fails, state.edit is null, the installation is skipped, and the next entry tries both again.

Enter calls saveEdit itself, so the key and the button share one path, including the choice between rename and changePIN and the error box. Escape could be expected to close the mode, but the module's contract is that editing ends only with a successful save, and I do not want to change that here. Escape therefore restores the value and selects it, as on entry. Both uses need the same text, so I move the expression that builds initial into storedText, which takes forName and reads displayName or pin at the moment of the call.

Suppose the receiver's PIN is 4821 and the user has typed 48 over it. At present Escape leaves 48 in the field, and the user has to remember the old PIN or open the mode again. With editProc in place, Escape sets the text to 4821 and selects it, so the next digit replaces it. If the user types 7305 and presses Enter, nothing is saved at present, whereas the new code passes 7305 to changePIN through saveEdit.

Key repeat needs care because a refused save opens a modal box from inside the WM_KEYDOWN handler. A held Enter would probably dismiss the box, and the following repeats would reach the field and open it again. Bit 30 of lParam tells whether the key was already down, so editProc ignores a keydown of either key with that bit set. It also ignores both keys while state.pinMode is false. I am not certain that hiding a focused child always takes the focus away from it, and a stray Enter in a hidden field must not run changePIN a second time, because changing the PIN probably also revokes paired devices.

Each of these keys also produces a WM_CHAR, and a single-line EDIT probably answers it with the default beep. The character codes equal VK_RETURN and VK_ESCAPE, so one test of wParam serves both messages and editProc swallows the character. This also holds right after a successful save, since WM_CHAR is still addressed to the field and that branch does not depend on pinMode. While an input method composes text, the keys arrive as VK_PROCESSKEY, so confirming a composition with Enter does not save a half-written name.

The WS_TABSTOP styles suggest that the message loop may use IsDialogMessageW, which would take Enter and Escape before the field gets them. I still have to check that loop. To be independent of it, editProc adds DLGC_WANTMESSAGE to the field's own answer to WM_GETDLGCODE, for these two keys alone, so Tab keeps whatever meaning it has now. If the loop does not use IsDialogMessageW, this branch simply has no effect.

The refusal path in saveEdit needs one more step. It shows the message and returns with the text left as typed, but it does not set the focus. When the box closes, activation probably puts the focus on the main window instead of the child, so the user would have to click the field before Enter could work again. I call SetFocus on state.edit after message. This applies to a refusal from the button too, where the user also has to correct the text next. I leave the selection alone, because the user may want to fix a single character.

A test of this needs a real window. It should send WM_KEYDOWN with VK_RETURN and check that the value is saved and pinMode becomes false, then send the same message with bit 30 set and check that nothing is saved. For Escape it should check, in both purposes, that the stored text is back and pinMode is still true. A refused PIN should leave the typed text in place and the focus on the field.

@@ -3,7 +3,8 @@
  * and a BUTTON child from the receiver and sets state.pinMode and state.nameMode, which draw reads
  * to paint only the caption. saveEdit reads the field back and passes it to rename or changePIN,
  * using the nameMode that setEditMode stored. The controls are made once and later only hidden and
- * shown again.
+ * shown again. editProc sits in front of the field's own window procedure: Enter saves as the button
+ * does, and Escape puts the receiver's current value back without leaving the mode.
  */
 #include "app/windows/editing.hpp"
 
@@ -20,6 +21,38 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;                 // a plain push button
 static_assert(kEditStyle == 0x50010080 && kButtonStyle == 0x50010000);
 
+// The EDIT class's own procedure, kept when editProc is installed in front of it.
+WNDPROC editBase = nullptr;
+
+// What the receiver holds now: the field's text on entry and again after Escape.
+std::wstring storedText(bool forName) {
+    return wide(forName ? state.rcv->displayName() : state.rcv->pin());
+}
+
+// Handles Enter and Escape in the field. Keys that an input method uses for composing arrive as
+// VK_PROCESSKEY and so pass through.
+LRESULT CALLBACK editProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Both keys have the same value as a virtual key and as the character in WM_CHAR.
+    const bool ours = wParam == VK_RETURN || wParam == VK_ESCAPE;
+    if (ours && msg == WM_KEYDOWN) {
+        // Bit 30 is set when a held key repeats: it must not reopen an error box just closed.
+        // Outside the mode the field is hidden and must not save.
+        if (!state.pinMode || (lParam & (1 << 30))) return 0;
+        if (wParam == VK_RETURN) {
+            saveEdit();
+        } else {
+            SetWindowTextW(w, storedText(state.nameMode).c_str());
+            SendMessageW(w, EM_SETSEL, 0, -1);
+        }
+        return 0;
+    }
+    if (ours && msg == WM_CHAR) return 0;  // a single-line field would beep
+    LRESULT result = CallWindowProcW(editBase, w, msg, wParam, lParam);
+    // Keeps IsDialogMessageW from taking the two keys; Tab stays as it is.
+    if (ours && msg == WM_GETDLGCODE) result |= DLGC_WANTMESSAGE;
+    return result;
+}
+
 // Needs state.hwnd to exist already. The id travels in the HMENU slot, which for a child window
 // carries its control id.
 HWND child(const wchar_t* cls, const std::wstring& text, DWORD style, const Rect& r, unsigned id) {
@@ -34,11 +67,16 @@
     state.pinMode = true;
     state.nameMode = forName;
     EditPurpose purpose = editPurpose(forName);
-    std::wstring initial = wide(forName ? state.rcv->displayName() : state.rcv->pin());
+    std::wstring initial = storedText(forName);
     std::wstring label = wide(purpose.buttonLabel);
     // Later entries reuse both controls, since saveEdit hides them instead of destroying them.
     if (!state.edit) {
         state.edit = child(L"EDIT", initial, kEditStyle, kEditControl, kEditId);
+        // Once per control: a second time would make editProc its own base.
+        if (state.edit) {
+            editBase = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(state.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editProc)));
+        }
         // After a failed edit field the button may already exist; one is enough.
         if (!state.saveBtn) {
             state.saveBtn = child(L"BUTTON", label, kButtonStyle, kSaveButton, kSaveId);
@@ -73,6 +111,8 @@
     // again.
     if (!st) {
         message(purpose.errorTitle, st.error().sentence);
+        // The closed box need not give the focus back to the field, where the correction is typed.
+        SetFocus(state.edit);
         return;
     }
     state.pinMode = false;
